The grid control has fixed columns, but on the Qt platform they scroll out of sight with the rest. As soon as a grid is scrolled sideways, the row labels in its fixed columns are gone and the user cannot tell which row a value belongs to. The fixed columns should stay at the left edge, with their header cells, while the other columns scroll beneath them. They should still answer clicks, the mouse wheel and border dragging there, and a cell reached with the keys must not end up hidden behind them. An unscrolled grid should look and behave as it does today.

The renderer puts the whole grid into one QTableView, and Paint gives that view the column widths, the row height, the current cell and the top row. Nothing in the constructor or in Paint's calls on the view tells it that some leading columns are fixed. The Grid model does have the notion: FixedCols() is public, and a grid starts with one fixed column. So the information exists, but the widget never receives it.

The visible effect follows from the horizontal scroll mode, which is ScrollPerPixel. Every column moves by the scroll bar's value, including column 0. At 96 DPI a fixed column of 900 twips is 60 pixels wide. Once the scroll bar passes 60, that column is wholly outside the viewport, and the remaining cells have no labels.

QTableView has no built-in frozen columns. The usual technique is a second table on the same model, laid over the left edge of the first. I prefer this to painting the fixed cells by hand, because hand painting would have to repeat the delegate call, the grid lines, the header style and the hit test. A second QTableView gets all of these from Qt, and it receives the model's dataChanged and reset signals by itself.

I put this into a QTableView subclass, GridView, which owns the second table as pinned_. The subclass is needed anyway, because scrollTo, indexAt, updateGeometries and scrollContentsBy are the points where the two tables must agree, and all four are virtual. The pinned table is a child of the view and not of its viewport, since scrolling a viewport's contents would carry its child widgets along.

The pinned table is shown only while the horizontal scroll value is above 0. An unscrolled view already shows its fixed columns in the right place, so a cover there would add nothing. This keeps the unscrolled grid on the path it takes now, with the same widget receiving the same events. There is one more condition: if the fixed columns together are as wide as the viewport or wider, pinning them would leave no room for any other column. FixedWidth returns 0 in that case, and the grid scrolls as a plain table.

Both tables need the same model, delegate settings, scroll modes and header settings, as any difference would show as misaligned rows. I therefore move the constructor's setup calls into SetUpTable and run it for each table. The focus policy stays outside, because only the main view may take the focus. The pinned table gets NoFocus and has the view as its focus proxy. The policy has to be set before the proxy, since Qt hands a widget's focus policy on to its proxy.

The hit test is the first thing that would go wrong without further work. Take a 60 pixel fixed column followed by columns of 100 pixels, with the scroll value at 160. A press at viewport x 10 lands on content position 170, so today CellAt reports column 2, which is also the column drawn there. With column 0 pinned at that spot, the answer must be column 0. The indexAt override asks the pinned table for any x within its width and the base class for everything else, so CellAt can stay as it is.

Real mouse events over the pinned area arrive at the pinned table's viewport, not at the main one. CellMouse and HeaderMouse therefore take the table or header that received the event and map the position to view_ from there. For the main viewport, mapping to view_ and back gives the same local point, so the coordinates handed to the grid's handlers do not change. Making the overlay transparent for mouse events looks simpler, but then a press on a pinned header border would reach the main header and resize whichever scrolled column happens to lie underneath.

Dragging a pinned border needs care. The pinned header's sectionResized signal resizes the same section of the main header, and the existing handler on the main header then calls UserColWidth once. The opposite direction, where PlacePinned copies widths to the pinned table, must not be taken for a drag. Unhiding a section announces the size it had before it was hidden, and passing that on would write an old width into the grid. The placing_ flag blocks this echo.

Vertical position is one-way: the pinned table copies the main scroll bar's value and never sends its own back. A two-way link is risky, because a temporary clamp in the pinned table during a relayout could reach the grid as a call to UserTopRow. As the wheel over the pinned table would otherwise move only that table, CellMouse forwards the wheel event to the main viewport. The pinned scroll bar's range may also be recomputed later than the main one's, so the value is copied again whenever that range changes.

Keyboard movement is the second trap. With the columns above and the scroll value at 300, moving to column 2 makes the base scrollTo set the value to 160, which puts the cell at viewport x 0. The first 60 pixels of that cell would lie behind the pinned column. The override sees 60 covered pixels and moves the value back to 100, so the cell starts at x 60, right beside the fixed column.

The same override covers a current cell that is itself in a fixed column. The base class would scroll all the way back to the left to show it, although it is already in sight. So for a fixed column the horizontal value is restored after the base call, while the vertical scrolling stands. Without this, a click on a pinned row label that makes the cell current would throw away the user's horizontal position.

In Paint, PinColumns has to run after the column widths, header visibility and header height are set, because it copies some of these and FixedWidth is computed from the widths. It also has to run before setCurrentIndex, since that may call scrollTo, which relies on the current count of fixed columns. Later changes of size or scroll position reach PlacePinned through updateGeometries and scrollContentsBy. Dragging a main column border probably arrives there a moment later too, as the table defers that relayout.

Tests should pin down the unscrolled case first: the pinned table is hidden, and clicks give the cells they give now. With the view scrolled, a press at x 10 must report column 0 with an unchanged row, and the header press must report row 0 and column 0. A move with the keys to a covered column must leave its left edge at the fixed width or beyond it. A drag of a pinned border should change ColWidth for that column only. A grid with no fixed columns, and one whose fixed columns fill the viewport, should never show the pinned table. How the inherited colours and any style sheet look on the second table still has to be checked on screen.

@@ -3,6 +3,7 @@
 // shows as one update and nothing in between.
 
 #include <QAbstractTableModel>
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -134,10 +135,109 @@
     const GridTableModel& model_;
 };
 
+// A table view whose leading fixed columns stay in sight. Once the view is scrolled sideways, a
+// second table over its left edge shows them, header included; unscrolled, that table is hidden.
+class GridView : public QTableView {
+public:
+    explicit GridView(QWidget* parent) : QTableView(parent), pinned_(new QTableView(this)) {
+        pinned_->hide();
+        pinned_->setFrameShape(QFrame::NoFrame);
+        pinned_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        pinned_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        pinned_->setAutoScroll(false);  // it follows this view and never scrolls by itself
+        // The policy comes before the proxy, as Qt would pass it on to the proxy.
+        pinned_->setFocusPolicy(Qt::NoFocus);
+        pinned_->setFocusProxy(this);
+        // A border dragged in the pinned header resizes this view's column, which reports it.
+        QObject::connect(pinned_->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int col, int, int pixels) {
+            if (!placing_) horizontalHeader()->resizeSection(col, pixels);
+        });
+        // The pinned table may learn its scroll range later than this view does.
+        QObject::connect(pinned_->verticalScrollBar(), &QScrollBar::rangeChanged, this,
+                         [this] { pinned_->verticalScrollBar()->setValue(verticalScrollBar()->value()); });
+    }
+
+    QTableView* Pinned() const { return pinned_; }
+
+    // Keeps the first `count` columns in sight. Call it once widths, row height and header are set.
+    void PinColumns(int count) {
+        fixedCols_ = count;
+        pinned_->verticalHeader()->setDefaultSectionSize(verticalHeader()->defaultSectionSize());
+        pinned_->horizontalHeader()->setVisible(!horizontalHeader()->isHidden());
+        pinned_->horizontalHeader()->setFixedHeight(horizontalHeader()->height());
+        PlacePinned();
+    }
+
+    // Both viewports start at the same point, so the position holds for either table.
+    QModelIndex indexAt(const QPoint& position) const override {
+        const bool onPinned = !pinned_->isHidden() && position.x() >= 0 && position.x() < pinned_->width();
+        return onPinned ? pinned_->indexAt(position) : QTableView::indexAt(position);
+    }
+
+    void scrollTo(const QModelIndex& index, ScrollHint hint = EnsureVisible) override {
+        const int offset = horizontalScrollBar()->value();
+        QTableView::scrollTo(index, hint);
+        const int fixed = FixedWidth();
+        if (!index.isValid() || isColumnHidden(index.column()) || fixed == 0) return;
+        if (index.column() < fixedCols_) {
+            // In sight at any offset, so the other columns stay where they are.
+            horizontalScrollBar()->setValue(offset);
+            return;
+        }
+        // The base class counts the strip behind the pinned columns as visible.
+        const int covered = fixed - columnViewportPosition(index.column());
+        if (covered > 0) horizontalScrollBar()->setValue(horizontalScrollBar()->value() - covered);
+    }
+
+protected:
+    void updateGeometries() override {
+        QTableView::updateGeometries();
+        PlacePinned();
+    }
+    void scrollContentsBy(int dx, int dy) override {
+        QTableView::scrollContentsBy(dx, dy);
+        PlacePinned();
+    }
+
+private:
+    // The fixed columns' pixels, or 0 when they would leave no room for the others: the grid then
+    // scrolls as a plain table.
+    int FixedWidth() const {
+        int width = 0;
+        for (int col = 0; col < fixedCols_; ++col) width += columnWidth(col);
+        return width < viewport()->width() ? width : 0;
+    }
+
+    void PlacePinned() {
+        const int width = horizontalScrollBar()->value() > 0 ? FixedWidth() : 0;
+        if (width == 0) {
+            pinned_->hide();
+            return;
+        }
+        placing_ = true;
+        for (int col = 0; col < fixedCols_; ++col) {
+            const int pixels = columnWidth(col);
+            pinned_->setColumnHidden(col, pixels == 0);
+            if (pixels > 0) pinned_->setColumnWidth(col, pixels);
+        }
+        placing_ = false;
+        const QRect cells = viewport()->geometry();
+        const int headerHeight = horizontalHeader()->isHidden() ? 0 : horizontalHeader()->height();
+        pinned_->setGeometry(cells.left(), cells.top() - headerHeight, width, cells.height() + headerHeight);
+        pinned_->show();
+        pinned_->verticalScrollBar()->setValue(verticalScrollBar()->value());
+    }
+
+    QTableView* pinned_;
+    int fixedCols_ = 0;
+    bool placing_ = false;  // widths are being copied to the pinned table, not dragged there
+};
+
 // Connects the grid model with a table view. On Property::Repaint, Paint takes a picture, hands it
 // to the table model and sets column widths, row height, current cell and scroll position.
 // Scrolling, column dragging and cell moves by the user go back through the grid's User* calls,
-// and mouse events through two event filters. Rows crossing this border are shifted by headerRows,
+// and mouse events through event filters on the view and on its pinned table of fixed columns.
+// Rows crossing this border are shifted by headerRows,
 // as the grid counts the header row and the view does not.
 class GridRenderer : public Renderer {
 public:
@@ -145,32 +245,15 @@
     // and view_ must be declared before model_, which takes it as parent. Table model and delegate
     // belong to the view and go with it.
     GridRenderer(Grid& grid, QWidget* parent, FormWindow& window)
-        : Renderer(grid, new QTableView(parent), window), grid_(grid), view_(static_cast<QTableView*>(Widget())),
+        : Renderer(grid, new GridView(parent), window), grid_(grid), view_(static_cast<GridView*>(Widget())),
           model_(new GridTableModel(view_)) {
-        view_->setModel(model_);
-        view_->setItemDelegate(new CellDelegate(view_, *model_));
-        view_->setSelectionMode(QAbstractItemView::NoSelection);  // the model's selection colours are painted per cell
-        view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-        // Scrolling by item makes the scroll bar's value a row number, which the TopRow
-        // conversions here and in Paint rely on.
-        view_->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
-        view_->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
-        view_->setWordWrap(false);
-        view_->setCornerButtonEnabled(false);
+        SetUpTable(view_);
+        SetUpTable(view_->Pinned());
+        // One current cell for both tables.
+        view_->Pinned()->setSelectionModel(view_->selectionModel());
         view_->setFocusPolicy(Qt::StrongFocus);
-        view_->verticalHeader()->hide();
-        view_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-        // Without this the style's minimum section size would override small row heights; the same
-        // goes for column widths below.
-        view_->verticalHeader()->setMinimumSectionSize(1);
-        QHeaderView* header = view_->horizontalHeader();
-        header->setSectionResizeMode(QHeaderView::Interactive);
-        header->setMinimumSectionSize(1);
-        header->setHighlightSections(false);
-        header->setSectionsClickable(false);
-        header->setStretchLastSection(false);
-
-        QObject::connect(header, &QHeaderView::sectionResized, Context(), [this](int col, int, int pixels) {
+
+        QObject::connect(view_->horizontalHeader(), &QHeaderView::sectionResized, Context(), [this](int col, int, int pixels) {
             // Paint resizes sections too, which raises this signal. Without the syncing_ test the
             // rounded pixel widths would be written back into the model as if the user had dragged
             // them.
@@ -188,10 +271,6 @@
             if (syncing_ || !Live() || !current.isValid()) return;
             grid_.UserMoveCell(current.row() + model_->Picture().headerRows, current.column());
         });
-        // Mouse events go to the viewports, not to the view or header around them, so the filters
-        // sit there.
-        view_->viewport()->installEventFilter(new EventTap(Context(), [this](QObject*, QEvent* event) { return CellMouse(event); }));
-        header->viewport()->installEventFilter(new EventTap(Context(), [this](QObject*, QEvent* event) { return HeaderMouse(event); }));
     }
 
     void Update(Property property) override {
@@ -214,6 +293,38 @@
     void ApplyContent() override { Paint(); }
 
 private:
+    // What the view and its pinned table have in common; a difference would put their rows out of
+    // line.
+    void SetUpTable(QTableView* table) {
+        table->setModel(model_);
+        table->setItemDelegate(new CellDelegate(table, *model_));
+        table->setSelectionMode(QAbstractItemView::NoSelection);  // the model's selection colours are painted per cell
+        table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        // Scrolling by item makes the scroll bar's value a row number, which the TopRow
+        // conversions in the constructor and in Paint rely on.
+        table->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+        table->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+        table->setWordWrap(false);
+        table->setCornerButtonEnabled(false);
+        table->verticalHeader()->hide();
+        table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+        // Without this the style's minimum section size would override small row heights; the same
+        // goes for column widths below.
+        table->verticalHeader()->setMinimumSectionSize(1);
+        QHeaderView* header = table->horizontalHeader();
+        header->setSectionResizeMode(QHeaderView::Interactive);
+        header->setMinimumSectionSize(1);
+        header->setHighlightSections(false);
+        header->setSectionsClickable(false);
+        header->setStretchLastSection(false);
+        // Mouse events go to the viewports, not to the table or header around them, so the filters
+        // sit there.
+        table->viewport()->installEventFilter(
+            new EventTap(Context(), [this, table](QObject*, QEvent* event) { return CellMouse(table, event); }));
+        header->viewport()->installEventFilter(
+            new EventTap(Context(), [this, header](QObject*, QEvent* event) { return HeaderMouse(header, event); }));
+    }
+
     GridPicture TakePicture() const {
         GridPicture picture;
         picture.focusRect = grid_.FocusRect();
@@ -255,6 +366,8 @@
         const int rowHeight = std::max(1, units.ToPixelsY(grid_.RowHeight()));
         view_->verticalHeader()->setDefaultSectionSize(rowHeight);
         header->setFixedHeight(rowHeight + 2);
+        // Before the current cell is set, since scrolling to it must allow for the pinned columns.
+        view_->PinColumns(grid_.FixedCols());
         const int headerRows = model_->Picture().headerRows;
         const QModelIndex current = model_->index(grid_.Row() - headerRows, grid_.Col());
         // When the grid's current row is the header row, the table row is -1 and the index
@@ -278,10 +391,14 @@
 
     // Reports presses, releases, double clicks and moves over the cells to the grid and swallows
     // them, so the view does not act on a click by itself and the cell changes through the grid.
-    // Other events pass.
-    bool CellMouse(QEvent* event) {
+    // Other events pass, but the wheel over the pinned table goes to the view, which it follows.
+    bool CellMouse(QTableView* table, QEvent* event) {
         if (!Live()) return false;
         const QEvent::Type type = event->type();
+        if (type == QEvent::Wheel && table != view_) {
+            QCoreApplication::sendEvent(view_->viewport(), event);
+            return true;
+        }
         if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease && type != QEvent::MouseButtonDblClick &&
             type != QEvent::MouseMove) {
             return false;
@@ -290,8 +407,8 @@
         const QPoint local = mouse->position().toPoint();
         // Handlers get positions counted from the grid's own corner, header included, while the
         // hit test needs viewport coordinates.
-        const QPoint inGrid = view_->viewport()->mapTo(view_, local);
-        const auto [row, col] = CellAt(local);
+        const QPoint inGrid = table->viewport()->mapTo(view_, local);
+        const auto [row, col] = CellAt(view_->viewport()->mapFrom(view_, inGrid));
         const int button = ToModelButton(mouse->button());
         const int shift = ToShiftMask(mouse->modifiers());
         const int x = TwipsX(inGrid.x());
@@ -319,13 +436,12 @@
         }
     }
 
-    bool HeaderMouse(QEvent* event) {
+    bool HeaderMouse(QHeaderView* header, QEvent* event) {
         if (!Live()) return false;
         const QEvent::Type type = event->type();
         if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease) return false;
         auto* mouse = static_cast<QMouseEvent*>(event);
         const QPoint local = mouse->position().toPoint();
-        QHeaderView* header = view_->horizontalHeader();
         const QPoint inGrid = header->viewport()->mapTo(view_, local);
         // Gives -1 beyond the last column, which is passed on as the column. The row is always 0,
         // as the header shows grid row 0.
@@ -341,7 +457,7 @@
     }
 
     Grid& grid_;
-    QTableView* view_;
+    GridView* view_;
     GridTableModel* model_;
 };
 
